When the service acknowledges a pending immersion segment under a uid other than the local one, two equal segments can stay live in the database, so the same study time is likely to be counted twice. This happens when the segment stored under the service's uid still has an older last activity and gets the acknowledged times from this very answer. It also happens when that uid is not stored yet and the local segment was synced before. In both cases, settling the acknowledgement should leave one live segment, with the local anime context handled as it is for other local twins.

The fault is one of order inside `settle`. The function deletes the outbox row, and for an answer under another uid it then asks through `kLiveTwinOfRemote` whether the service's uid is already stored as a live immersion segment with the same start and last activity to the whole second. Only after that does it call `apply_remote_segment`, in its final return. The question is therefore answered from the row as it was before the acknowledgement, although the acknowledgement may be exactly what makes the two segments equal.

Take a segment stored under the service's uid B at revision 3, running from 10:00:00 to 10:04:00, and a pending local segment A running from 10:00:00 to 10:10:00. The service acknowledges A's operation with uid B, revision 4, 10:00:00 to 10:10:00. The present check compares 10:04:00 with 10:10:00, so `twin_exists` is false and A stays. The write then moves B to 10:10:00. A and B are now equal and both live, and A has no outbox row that could bring it up for settlement again.

A second case reaches the same result. Suppose A was synced earlier and B is not stored at all. `twin_exists` is false because B has no row. The comment in `settle` hopes that the twin path of `apply_remote_segment` takes A over, but that path replaces a never-synced local segment, and A is not one. B is inserted next to A, and once more both stay live.

Writing the service's segment before asking the question covers both cases. In the first example B already ends at 10:10:00 when `kLiveTwinOfRemote` runs, so `twin_exists` is true and A goes through the existing merge. In the second example B has just been inserted with the acknowledged times, so the answer is true as well. The condition itself does not need to change. It only has to look at the row as the acknowledgement leaves it.

I considered widening the twin path in `apply_remote_segment` so that it also accepts synced segments. That would affect remote changes too, where the service has not said that a particular local segment stands for the remote one. An acknowledgement does say so, because it names the operation. The link between the two uids is known in `settle`, so the correction belongs there. It would not help the first example anyway, since a path that replaces a local segment by inserting the remote one is probably of no use when B already has a row.

The outbox delete has to remain ahead of the write. The upsert skips a segment that still has an outbox row, so for a matching uid the acknowledged revision would otherwise not be stored. For a matching uid nothing else changes: the outbox row goes, the segment is written, and the merge block is not entered.

With the write first, the twin path may already have replaced the local segment by the time the merge block starts. I check for that explicitly and return when the local uid no longer has a row. The merge statements would probably find nothing to change in that situation, but the check states the reason and spares the ordinary takeover several queries. If the twin path happens to take over a different equal segment, the local one still has its row and goes on to the twin check.

One situation deliberately keeps its present result. `apply_remote_segment` leaves a stored segment alone when it has a pending local change or a revision not below the remote one. If that stored row then differs from the acknowledgement in its whole-second times, `twin_exists` is false and the local segment stays, as it does today. Merging there would mean discarding local time on the strength of a row that does not show the same span, and I do not want to decide that here. The comment at the check should name this case, because its current text describes the old order.

Other comments also depend on the order. The overview at the top of the file puts the merge before the write and has to be turned round. The comment on `kLiveTwinOfRemote` should say when the question is asked, and the one at the twin path should say where a synced local segment is dealt with. Failures need no new handling, since everything still runs in the one transaction that a refused answer rolls back.

Tests should pin down the two examples: after the answer is applied, B is live with the acknowledged times and revision, and A is not live. Each is worth running once with an anime context on A alone, which should end up on B. The first also needs a run with a context on both, where A should carry a deletion mark dated with `now`. A third test should store B at a higher revision with a later last activity and confirm that both segments stay untouched. The ordinary takeover of a never-synced segment should still end with B alone.

@@ -1,9 +1,9 @@
 /*
  * Reads the current account's pending outbox operations, with its cursor, for sending, and applies
  * the service's answer inside one transaction. An answer first passes the cursor checks. Each
- * acknowledgement is then settled: its outbox row is removed, a local twin stored under another
- * uid is merged into the service's segment or set aside, and the service's segment is written
- * through apply_remote_segment. Remote changes are then validated and written the same way, and
+ * acknowledgement is then settled: its outbox row is removed, the service's segment is written
+ * through apply_remote_segment, and a local twin still stored under another uid is merged into
+ * that segment or set aside. Remote changes are then validated and written the same way, and
  * the stored cursor moves last. Every read and write goes through the CURRENT_ACCOUNT subquery,
  * which ties it to the single row with id 1 of current_study_time_account.
  */
@@ -28,8 +28,10 @@
     "s.server_revision FROM study_time_outbox o JOIN study_time_segments s ON s.uid=o.segment_uid "
     "WHERE o.account_id=?1 AND s.language_code='ja' ORDER BY o.created_at,o.operation_uid LIMIT 100";
 
-// A live immersion segment of the current account with R's start and last activity to the
-// whole second. `?1` uid, `?2` language, `?3` start, `?4` last activity.
+// A live immersion segment of the current account with the service's uid, language, start and
+// last activity, the times to the whole second. settle asks this after it has written the
+// service's segment, so the answer describes the stored row as the acknowledgement leaves it.
+// `?1` uid, `?2` language, `?3` start, `?4` last activity.
 constexpr const char* kLiveTwinOfRemote =
     "EXISTS(SELECT 1 FROM study_time_segments WHERE uid=?1 AND activity='immersion' AND language_code=?2 "
     "AND deleted_at IS NULL AND sync_account_id IS " CURRENT_ACCOUNT " "
@@ -127,7 +129,10 @@
   return {};
 }
 
-// Settles one acknowledged operation; an operation no longer pending is skipped whole.
+// Settles one acknowledged operation; an operation no longer pending is skipped whole. When the
+// service answers under another uid, its segment is written first and the local one is merged
+// into it afterwards. Two equal live segments would count the same time twice, and without an
+// outbox row the local one would not be settled again.
 Status settle(Connection& connection, const StudyTimeAcknowledgement& acknowledgement, const std::string& now_text) {
   const auto& [operation_uid, remote] = acknowledgement;
   // A malformed acknowledgement is refused before anything is read or written.
@@ -141,12 +146,22 @@
   // The outbox row goes first. apply_remote_segment's upsert skips any segment that still has an
   // outbox row, so without this delete the acknowledged revision would not be stored.
   YARNO_TRY(connection.execute("DELETE FROM study_time_outbox WHERE operation_uid=?1", operation_uid));
+  // The service's segment is written next, also for a matching uid, subject to the upsert rule.
+  // For another uid this comes before the twin check: the segment stored under the service's uid
+  // may be missing or have an older last activity, and this write gives it the acknowledged times.
+  YARNO_TRY(apply_remote_segment(connection, remote));
   if (!by_uid) {
+    // apply_remote_segment's own twin path may have replaced the local segment already, with its
+    // context moved, and then nothing is left to merge.
+    YARNO_TRY_ASSIGN(bool local_stored,
+                     exists(connection, "SELECT EXISTS(SELECT 1 FROM study_time_segments WHERE uid=?1)", local->uid));
+    if (!local_stored) return {};
     const std::string started = utc_text(remote.started_at);
     const std::string last_active = utc_text(remote.last_active_at);
-    // Asks whether the service's uid is already stored locally as a live immersion segment of this
-    // account with the same whole-second times. If it is not, the local segment stays. Its outbox
-    // row is now gone, so apply_remote_segment's own twin path may take it over.
+    // Asks whether the service's uid is now stored as a live immersion segment of this account with
+    // the same whole-second times. It is not when the write left a differing stored segment alone,
+    // because that segment has a pending change or a revision not below the remote one. The local
+    // segment then stays.
     YARNO_TRY_ASSIGN(bool twin_exists, exists(connection, std::string("SELECT ") + kLiveTwinOfRemote, remote.uid,
                                               remote.language_code, started, last_active));
     if (twin_exists) {
@@ -172,9 +187,7 @@
       }
     }
   }
-  // Also runs for a matching uid, so the acknowledged revision is stored, subject to the upsert
-  // rule.
-  return apply_remote_segment(connection, remote);
+  return {};
 }
 
 }  // namespace
@@ -243,7 +256,9 @@
   const std::optional<std::string> deleted = utc_text(remote.deleted_at);
   // Only a live immersion segment may replace a local twin.
   if (remote.activity == "immersion" && !remote.deleted_at) {
-    // Another device's equal immersion segment replaces a never-synced local one.
+    // Another device's equal immersion segment replaces a never-synced local one. A local one that
+    // was synced before is not taken here; when its own operation is acknowledged under the remote
+    // uid, settle merges it after this write.
     YARNO_TRY_ASSIGN(Statement twin,
                      connection.prepare(
                          "SELECT s.uid FROM study_time_segments s WHERE s.activity=?2 AND s.language_code=?3 "
